The rename tests do not show that a distributed switch leaves interfaces alone when their switch id merely resembles its UUID, or when they belong to a second switch in the inventory. Cover both situations, because a loose id match would put the wrong switch name on an interface.

The table cases next to the empty-uuId case use either the UUID "uuid-dvs-1" or an empty one. The empty one is probably handled by a check of its own, so it says little about how two non-empty ids are compared. The test that ends by giving its switch the name "new" has two interfaces, but only the switch "dvs-1". So neither place shows what a rename does when the ids share a beginning, or when another switch is present as well.

The gap matters because of what it would let through. If handledvsName() compared only the beginning of the switch id, a switch with the UUID "uuid-dvs" would rename Ethernet1, whose id is "uuid-dvs-1". The table has no row for that input today. With a row for "uuid-dvs" and the new name "dvs-prod", the five interfaces must all stay at "old", and the list of rename traces must be empty.

The table suits this first situation, since it already compares every interface name and the traces for a single switch. It does not suit the second, because a row describes one UUID and one new name. Two switches therefore get a separate test. I choose "uuid-dvs-1" and "uuid-dvs-10" as their UUIDs, because one is the beginning of the other. That way a prefix match in either direction fails, which two unrelated ids would not reveal.

In that test, naming the first switch "dvs-lab" must give Ethernet1 that name and leave Ethernet2 at "old". Naming the second switch "dvs-prod" must then change Ethernet2 and leave Ethernet1 at "dvs-lab". Checking after each rename matters, because a check at the end alone would miss a wrong name on Ethernet2 that the second rename overwrites. Both switches get their UUIDs before either is named, so both are in place when the first rename runs. The program itself needs no change: DVSSm is documented as carrying the name into the interface entries behind its switch, and these expectations follow from that.

@@ -75,6 +75,15 @@
        {{"Ethernet1", ""}, {"Ethernet2", "old"}, {"Ethernet3", "old"}, {"Ethernet4", "old"}, {"Port-Channel10", ""}},
        {"changing switch uuid-dvs-1 name to  intf Ethernet1",
         "changing switch uuid-dvs-1 name to  intf Port-Channel10"}},
+      {"a uuId that is only the beginning of the switch ids renames nothing",
+       "uuid-dvs",
+       "dvs-prod",
+       {{"Ethernet1", "old"},
+        {"Ethernet2", "old"},
+        {"Ethernet3", "old"},
+        {"Ethernet4", "old"},
+        {"Port-Channel10", "old"}},
+       {}},
       {"an empty uuId renames nothing, not even empty switch ids",
        "",
        "dvs-prod",
@@ -145,6 +154,19 @@
   EXPECT_EQ(names(), (std::map<std::string, std::string>{{"Ethernet1", "old"}, {"Ethernet2", "new"}}));
 }
 
+// One UUID is the beginning of the other, so a prefix match in either direction would fail here.
+TEST_F(DVSSmTest, TwoSwitchesEachRenameTheirOwnInterface) {
+  interfaces({{"Ethernet1", "uuid-dvs-1"}, {"Ethernet2", "uuid-dvs-10"}});
+  auto const first = vi.dvsIs("dvs-1");
+  first->uuIdIs("uuid-dvs-1");
+  auto const second = vi.dvsIs("dvs-10");
+  second->uuIdIs("uuid-dvs-10");
+  first->dvsNameIs("dvs-lab");
+  EXPECT_EQ(names(), (std::map<std::string, std::string>{{"Ethernet1", "dvs-lab"}, {"Ethernet2", "old"}}));
+  second->dvsNameIs("dvs-prod");
+  EXPECT_EQ(names(), (std::map<std::string, std::string>{{"Ethernet1", "dvs-lab"}, {"Ethernet2", "dvs-prod"}}));
+}
+
 TEST_F(DVSSmTest, RebindingToAnotherSwitchRenamesByIt) {
   interfaces({{"Ethernet1", "uuid-b"}});
   auto const machine =
